On time masks where some of the configured digits get no position in the text, writing a number back shifts the digits. With length 5 and decPos 4, 1530 read from ":15:30" comes back as ":01:53". SetETimeComp should restore what ETimeComp read. A full-length number should lose a lone hour digit that has no position, so that minutes and seconds land in their own places.

SetETimeComp turns the number into a string, pads it with zeros to FLength, and then copies its characters one after another into the editable positions. That works only when the mask has exactly FLength digit positions. SetRange does not always provide that many: a single digit before the minutes gets no position, and neither does the odd digit when decPos is 1 or 3. ETimeComp returns the digits of the text as one number, so its result has no trace of the missing digit, while the padding in SetETimeComp still counts it.

With length 5 and decPos 4 the text has the form ":15:30", which reads as 1530. Writing 1530 back pads it to "01530", and the four positions take 0, 1, 5 and 3, so the text becomes ":01:53". Length 5 with decPos 3 fails the same way: "12:34" reads as 1234 and comes back as "01:23". If I pad to the number of digit positions instead, both strings stay four digits long and the text is restored. For length 4 and decPos 2 the two counts are equal, so 815 still becomes "0815" and shows as 08:15.

The padding alone does not cover a number that uses the whole length on a mask with a single hour digit. With length 5 and decPos 4, 81530 stands for hour 8, minute 15 and second 30, but the copy starts with the 8 and gives ":81:53". The mask has nowhere to show that hour, so I drop the leading digit when FLength - FDecPos is 1 and the number has at least FLength digits, which gives ":15:30". This cannot damage a value from ETimeComp on the same mask, because the text then holds at most FLength - 1 digits.

Changing FLength in SetRange to the real number of positions would also fix the padding, but Length() returns FLength, and callers would then get a different length from the one they configured. Giving the missing digits a position would change the mask and the text that users type into. Counting the entries of FPattern that are not 'L' leaves both alone and uses the same test as IsEditable. The count needs no new state in the class, so a small function beside IsDigit is enough, and std::count_if comes from the algorithm header that is already included.

For other numbers with too many digits, the first ones are still used: 12345 with length 5 and decPos 3 remains "12:34". Values are still not checked for range, so 2578 continues to show as 25:78. Tests should pin the round trip for (5, 4) with 1530 and for (5, 3) with 1234, the full-length 81530 on (5, 4), and 815 on (4, 2) as the ordinary case. A zero on (3, 2) is also worth a check, since it has to fill both minute positions and give ":00".

@@ -14,6 +14,14 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that a pattern has room for. It can be less than the length given to
+// SetRange, which makes no position for a single digit before the minutes, nor for the odd digit
+// when decPos is 1 or 3.
+size_t DigitPositions(const std::string& pattern)
+{
+    return size_t(std::count_if(pattern.begin(), pattern.end(), [](char m) { return m != 'L'; }));
+}
 }  // namespace
 
 void TTimeMask::SetRange(int length, int decPos)
@@ -177,12 +185,18 @@
 
 void TTimeMask::SetETimeComp(int64_t value)
 {
-    // Padded to the full length, 815 becomes 0815 and shows as 08:15. Of a longer number the first
-    // digits are used. No range is checked: 2578 shows as 25:78, for which TimeOfDay gives no
-    // value.
     std::string s = std::to_string(value < 0 ? -value : value);
-    if (int(s.size()) < FLength)
-        s.insert(0, size_t(FLength) - s.size(), '0');
+    // A number of full length begins with the hour. A single hour digit has no position, so it is
+    // dropped: with length 5 and decPos 4, 81530 shows as ":15:30".
+    if (FLength - FDecPos == 1 && int(s.size()) >= FLength)
+        s.erase(0, 1);
+    // Padded to the digit positions, 815 becomes 0815 and shows as 08:15. FLength would be too many
+    // where a digit has no position: ETimeComp reads ":15:30" as 1530, which must not come back as
+    // ":01:53". Of a number with more digits than positions the first ones are used. No range is
+    // checked: 2578 shows as 25:78, for which TimeOfDay gives no value.
+    const size_t positions = DigitPositions(FPattern);
+    if (s.size() < positions)
+        s.insert(0, positions - s.size(), '0');
     size_t k = 0;
     for (size_t i = 0; i < FText.size() && k < s.size(); ++i)
         if (IsEditable(int(i)))
